When a check in the LockFreeQueue tests fails on a bare true/false, the message does not show which value was wrong. This affects the zeroed-storage check after a resize and the ordering check of the two-thread test, where a failing run may not repeat. Both failures should identify the offending value and where it occurred, and a missing last value should show how much was received. The conditions that are checked stay as strict as today.

Two checks here reduce many floats to a single bool before handing it to gtest. After a resize, `std::all_of` runs over `queue.samples` inside `EXPECT_TRUE`. In the two-thread test, the consumer loop folds each received value into `ordered`, which is checked after `producer.join()`. Either failure prints the expression and says it was false. For the storage check I can rerun under a debugger. For the threaded check that may not help, because the interleaving that caused the failure may not come back, so the message has to carry the evidence.

For the storage I use `std::find_if` with the opposite predicate, `v != 0.0f`, and expect it to reach `end()`. A NaN slot fails both the old and the new form, so the check is equally strict. If slot 0 still held 1.0f, today's message would only say that `all_of` returned false, while the new one reads "slot 0 holds 1". The streamed text dereferences `firstNonZero`, which would be wrong at `end()`, but gtest evaluates the streamed operands only when the expectation fails, and then the pointer refers to a real slot. A loop of `ASSERT_EQ` would also name the slot, but it would leave the test before the `setSize (0)` part, which still runs today after a failure here.

In the consumer loop I keep the same condition: a value must be greater than `previous` and equal to its own floor. Instead of only clearing a flag, I count the bad values in `numBad` and remember the first one, together with its predecessor, its index in the read, the length of that read and the number of values received before it. Suppose the first read returns 100 values that run 0 to 39, then 12, then 41 to 99. Now the test reports only that `ordered` is false. With the change it reports a `numBad` of 1, and "first bad value 12 after 39, index 40 of a read of 100, 40 values received before it". The index and read length matter because a fault at a fixed place within a read would probably point at the wrap of the ring or the fifo's positions.

I considered asserting inside the loop, but a fatal assertion there would return while `producer` is still joinable, and destroying a joinable `std::thread` terminates the program. A non-fatal expectation per value could flood the output if the queue were badly broken. Recording in the loop and reporting after the join avoids both. `previous` still follows every received value, good or bad, so one stray low value counts once and does not condemn the values after it.

The check on `lastValue` already prints both floats, but it does not tell a consumer that got almost everything from one that got very little. I add `numReceived` against `numBlocks * blockLength` to its message. That ratio has to stay information only: the queue drops what does not fit in its free space, so receiving fewer values than were offered is legitimate, and an expectation on the count would be wrong. The loop's exit conditions stay as they are. The tests themselves need no further test, since the added text appears only on failure; the thing to confirm is that both conditions accept and reject the same values as before.

@@ -146,7 +146,10 @@
     EXPECT_EQ (queue.getNumReady(), 0);
     EXPECT_EQ (queue.getTotalSize(), 64);
     ASSERT_EQ (queue.samples.size(), 64);
-    EXPECT_TRUE (std::all_of (queue.samples.begin(), queue.samples.end(), [] (float v) { return v == 0.0f; }));
+    const auto* firstNonZero
+        = std::find_if (queue.samples.begin(), queue.samples.end(), [] (float v) { return v != 0.0f; });
+    EXPECT_TRUE (firstNonZero == queue.samples.end())
+        << "slot " << (firstNonZero - queue.samples.begin()) << " holds " << *firstNonZero;
 
     queue.setSize (0); // clamped: the fifo needs a size of at least 1
     EXPECT_EQ (queue.getTotalSize(), 1);
@@ -299,16 +302,28 @@
         });
 
     float previous = -1.0f, last = -1.0f;
-    bool ordered = true;
+    int numReceived = 0, numBad = 0;
     std::vector<float> out (100);
+
+    // The first torn, repeated or reordered value, kept for the message: a failing run may not repeat.
+    struct
+    {
+        float value, previous;
+        int index, readLength, numBefore;
+    } firstBad = {};
 
     while (last != lastValue)
     {
         const int read = queue->readSamples (out.data(), (int) out.size());
         for (int i = 0; i < read; ++i)
         {
-            ordered = ordered && out[(size_t) i] > previous && out[(size_t) i] == std::floor (out[(size_t) i]);
-            previous = last = out[(size_t) i];
+            const float value = out[(size_t) i];
+            const bool good = value > previous && value == std::floor (value);
+            if (! good && numBad++ == 0)
+                firstBad = { value, previous, i, read, numReceived };
+
+            previous = last = value;
+            ++numReceived;
         }
 
         if (read == 0 && producerDone && queue->getNumReady() == 0)
@@ -316,6 +331,8 @@
     }
 
     producer.join();
-    EXPECT_TRUE (ordered);
-    EXPECT_EQ (last, lastValue);
-}
+    EXPECT_EQ (numBad, 0) << "first bad value " << firstBad.value << " after " << firstBad.previous << ", index "
+                          << firstBad.index << " of a read of " << firstBad.readLength << ", " << firstBad.numBefore
+                          << " values received before it";
+    EXPECT_EQ (last, lastValue) << numReceived << " of " << numBlocks * blockLength << " values received";
+}
